The card-model table fuzz target runs the look-ups for each listed model but throws away most of their answers. A wrong record, a wrong list of colour modes or a wrong memory size therefore passes unnoticed unless it happens to crash. The target also never asks for a model name or an index that the table does not hold. It should stop with a clear message when these look-ups break what the table reader promises, including for grey levels given as 32 or 256, so that fuzzing finds wrong answers as well as crashes.

For each listed name, the loop in checkTable already requires that FindCardModelByName succeeds and that the record it gives carries the same name. The three calls after that are weaker. GetColorModeList fills a local list and returns a count, FindCardModel returns a record, and capacityBytes returns a size, yet none of those results is looked at. These calls can only reveal a crash or a sanitizer report, so a look-up that quietly returns the wrong record would satisfy the target.

The table's header states enough to judge these answers without a second implementation of the reader. FindCardModel promises the first record with the given name, colour count and grey code, and FindCardModelByName promises the first record with the name. If I take the latter record and ask for its own ColorCount and GreyCode, it must come back itself, because no earlier record has that name. That makes equality with the found record a sound check for any input bytes.

The header also says that grey levels 32 and 256 count as codes 1 and 2. I compare the two spellings with each other instead of predicting which record comes back. The comparison then holds whether an exact match exists or the look-up falls back to the first record of that name. Take a model whose first record has colour count 1 and grey code 1, and whose second has colour count 3 and grey code 2. Asking for colour count 1 with 32 or with 1 must give the first record. Asking for colour count 1 with 256 or with 2 finds no exact match and must fall back to the first record both times. Under the present lines, an answer with the second record for colour count 1 and grey code 1 is dropped; under the new ones it aborts with a message.

Colour modes need more care, because a fuzzed record can hold any 32-bit colour count. GetColorModeList returns the largest count among the model's records, so the result cannot be below the count of the first one. For the example model it is 3, and the list may then hold at most three names. For zero or negative counts the header does not say what remains in the list, so I apply the upper limit only when the returned count is positive. Each name in the list must also match GetColorModeName at the same index, whatever the count is.

For the memory size, the stated rule is 0 for a size that is not positive and saturation for absurd sizes. Repeating the multiplication in the target would only copy the reader's arithmetic. Instead I require capacityBytes to be positive exactly when MemorySize is. That catches an overflow that turns negative or becomes zero, and it accepts a saturated value.

Misses need a name that no input can contain. A fixed word would not do, since the fuzzer could produce it, but a record has room for NameUnits characters, so a name one character longer is always absent. FindCardModelByName must return false for it, FindCardModel must return an all-zero record, and GetColorModeList must return 0. For the calls that promise to leave the caller's record alone, I start from a record filled with a non-zero byte, because an accidental reset to zero would be invisible in a default record.

These absence checks belong beside checkTable in fuzzCardModelTable, outside the loop over names, because they matter for an empty table too. With an input of zero bytes the table has no models, so the loop over names has nothing to run on. The new checks still try the overlong name and the indices -1 and 0, and 0 is then also the first index past the end.

All of this uses the existing require helper, so a failure prints its reason and aborts like the others. The signature of fuzzCardModelTable stays as it is, so the seed-corpus test can call it as before and gains the same checks. That corpus should still be run once, since the checks rest on the header's promises. It is worth confirming that it includes an empty input and a model with several records, because those exercise the misses and the choice between records. The opening comment should also name the wider guarantees.

@@ -1,7 +1,9 @@
 // Fuzz target of the card-model table reader (config/CardModels.dll). Any
 // bytes give a table or none, without a crash, a hang or a sanitizer report;
 // a table holds only records the file had room for, lists each usable name
-// once, and every name listed is found again by the look-ups.
+// once, and every name listed is found again by the look-ups, with the record
+// and the colour modes that belong to it; a name or an index that the table
+// does not hold finds nothing.
 // Built by fuzz/build.sh; the seed corpus also runs as a test of the core suite.
 
 #include "SafeFile.h"
@@ -25,6 +27,42 @@
     }
 }
 
+// The answers for a listed model, whose first record is `first`.
+void checkModel(const TCardModelInfoHandler &table, const QString &name, const TCardModelInfo &first)
+{
+    const int colourCount = first.ColorCount();
+    require(table.FindCardModel(name, colourCount, first.GreyCode()) == first,
+            "a record's own colour count and grey code find another record");
+    // Grey levels as a card reports them count as their codes.
+    require(table.FindCardModel(name, colourCount, 32) == table.FindCardModel(name, colourCount, 1),
+            "32 grey levels are not taken as code 1");
+    require(table.FindCardModel(name, colourCount, 256) == table.FindCardModel(name, colourCount, 2),
+            "256 grey levels are not taken as code 2");
+    QStringList colourModes;
+    const int largest = table.GetColorModeList(name, colourModes);
+    require(largest >= colourCount, "a record has more colours than its model");
+    require(largest <= 0 || colourModes.size() <= largest, "more colour modes than the model has");
+    for (int i = 0; i < colourModes.size(); ++i)
+        require(table.GetColorModeName(i) == colourModes.at(i), "a colour mode is not at its index");
+    require((first.capacityBytes() > 0) == (first.MemorySize() > 0), "the memory in bytes does not fit its size");
+}
+
+// What the table does not hold is not found, and the caller's record is left alone.
+void checkAbsent(const TCardModelInfoHandler &table)
+{
+    // One character more than a record has room for.
+    const QString absent(TCardModelInfo::NameUnits + 1, QLatin1Char('x'));
+    const TCardModelInfo untouched = TCardModelInfo::fromBytes(QByteArray(TCardModelInfo::RecordSize, 'x'));
+    TCardModelInfo record = untouched;
+    require(!table.FindCardModelByName(absent, record) && record == untouched, "an absent model is found");
+    require(!table.GetCardModelByIndex(-1, record) && record == untouched, "a record before the first");
+    require(!table.GetCardModelByIndex(int(table.Models().size()), record) && record == untouched,
+            "a record after the last");
+    require(table.FindCardModel(absent, 1, 0) == TCardModelInfo(), "an absent model has a record");
+    QStringList colourModes;
+    require(table.GetColorModeList(absent, colourModes) == 0, "an absent model has colours");
+}
+
 void checkTable(const TCardModelInfoHandler &table, std::size_t fileSize)
 {
     require(std::size_t(table.Models().size()) * TCardModelInfo::RecordSize <= fileSize,
@@ -37,10 +75,7 @@
         TCardModelInfo found;
         require(table.FindCardModelByName(name, found), "a listed model is not found");
         require(GetCardModelName(found) == name, "a look-up found another model");
-        QStringList colourModes;
-        table.GetColorModeList(name, colourModes);
-        table.FindCardModel(name, found.ColorCount(), found.GreyCode());
-        found.capacityBytes();
+        checkModel(table, name, found);
     }
     for (int i = 0; i < table.Models().size(); ++i) {
         TCardModelInfo record;
@@ -59,6 +94,7 @@
                     QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
     const TCardModelInfoHandler table(folder.path());
     checkTable(table, size);
+    checkAbsent(table);
     return 0;
 }
 
